Both `read_sector` functions go back to the device for sectors that are already in memory when a request only partly overlaps them. A request that starts before the current block and runs into it reads the block's sectors again, and the ring cache sends the whole request to the device if even one sector is missing. On a slow or failing drive, those repeated reads are costly and can fail. Overlapping sectors should come from memory and just the missing ones from the device, whose failure still fails the request. A ring request reaching past both ends of the held range may still be read whole.

Two `read_sector` functions decide here whether a request is answered from memory or by the device, and both give up too early when a request is only partly covered. The first works on the current block in `current_`, the second on the ring in `ring_`. I want both to use what they hold, because each sector read again costs device time and gives a weak drive another chance to fail.

In the first function, a request that begins before `block_start` is split at that point, but the split gains nothing. The part before the block is read with `device_read`, and then everything from `block_start` onwards is read with a second `device_read`. The existing comment says so itself: the request is read from the device as a whole. The sectors of the second call are the first sectors of `current_`, so for that stretch a `memcpy` is enough.

Take a block that covers sectors 256 to 383 and a request for 16 sectors from 250. Today the function reads 6 sectors at 250 and then 10 sectors at 256, both from the device. With the new lines, `split_request` gives 6 before, 10 inside and 0 after, so the only device call is the one for 6 sectors at 250. If the request is 140 sectors long, the split is 6, 128 and 6, and the second device call covers just the 6 sectors from 384.

The ring has the same gap in a stricter form. Its `inside` test is true only if the whole request lies in the held range, and otherwise the full request goes to `device_`. With `start_sector_` at 1000 and `held_` at 512, a request for 32 sectors from 1500 passes the first two comparisons, but 32 is greater than the 12 sectors that remain, so all 32 are read from the device. The new lines copy those 12 from the ring and ask the device for 20 sectors from 1512.

Both functions need the same arithmetic, so I put it in one file-local helper that returns the counts before, inside and after a run of held sectors. It works on unsigned 64-bit values and uses only differences that cannot go below zero. The present ring test is deliberately written not to overflow, and a helper that computed `first + count` or `start + held` would lose that property. A request that does not touch the run gets an `inside` of 0, and its sectors are counted either as before or as after.

For the ring I limit the split to requests that leave one missing piece. A request that sticks out on both sides would turn a single device read into two shorter ones with a gap between them, and on a spinning disk that could cost more than it saves. Such a request therefore still goes to the device whole, as does one with no overlap. The block function has no such limit, because it already makes two device calls for a request that reaches into the block. It now makes one or two, so it never makes more calls than before.

The ring's wrap-around needs care, because the copied part may now start somewhere other than at the request's first sector. If the request begins before the held range, the copy starts at the oldest held sector, so `offset` is 0 and the destination moves forward by `split.before` sectors. Otherwise `offset` is `begin - start_sector_`, as today. The two-piece copy stays, but it is bounded by `split.inside` instead of the full request length.

A full ring of 512 sectors with `write_position_` at 128 shows the wrap. A request for 150 sectors from 1380 has an offset of 380, so its position is 508 and only 4 sectors fit before the end of the ring. The remaining 128 held sectors come from the start of the ring, and the device supplies 18 sectors from 1512. Today all 150 come from the device.

Return values should stay as predictable as they are. In the block function, a request that ends before the block still returns the device's own result, and a mixed one returns 1 only if each device call it needs succeeds. In the ring, a partly held request returns the result of its single device call, or 0 if there is no device. The held sectors are copied before that call, so the buffer can be partly filled when the result is 0. I accept that, since a caller should not use the buffer after a failed read.

There is one intended difference in outcome. If the device can no longer read a sector that is held in memory, a partly overlapping request can now succeed where it fails today. It also returns the held copy if the device content has changed in the meantime. Fully covered ring requests already behave this way, so partial ones become consistent with them. The ring trusts whatever it was given, so it still has to be checked that callers do not add blocks whose read failed.

The end of the device needs a small guard in the block function. I clamp `block_end - block_start` at 0 before converting it to unsigned, because a negative difference would otherwise become a huge held length and let the `memcpy` run past the buffer. With a length of 0, the copy moves nothing and the rest of the request goes to the device. A request that runs past `block_end` also still passes its remainder to the device, which can refuse it.

Tests should use a device that records each `first` and `count` and fills sectors with recognisable content. For the block they should cover a request that ends inside it and one that runs past it, and for the ring an overlap at each end, the wrapped case above and a request reaching past both ends. Each case should compare the whole buffer as well as the recorded calls, since a wrong offset would still return 1. A further case should make the device refuse the held sectors and expect success, then refuse the missing ones and expect 0.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr size_t huge_page = size_t{2} << 20;
+
+// How many sectors of a request lie before, inside and after a run of held sectors. A
+// request that misses the run has none inside.
+struct request_split {
+    uint64_t before;
+    uint64_t inside;
+    uint64_t after;
+};
+
+// Only differences are formed, never the end of a range, so that nothing overflows.
+request_split split_request(uint64_t first, uint64_t count, uint64_t held_first,
+                            uint64_t held_count) {
+    if (first < held_first) {
+        const uint64_t before = std::min(count, held_first - first);
+        const uint64_t inside = std::min(count - before, held_count);
+        return {before, inside, count - before - inside};
+    }
+    const uint64_t skipped = first - held_first;
+    const uint64_t inside = skipped < held_count ? std::min(count, held_count - skipped) : 0;
+    return {0, inside, count - inside};
+}
 }
 
 void block_buffer_free::operator()(char* p) const {
@@ -329,14 +350,24 @@
         return device_read(out + static_cast<size_t>(inside) * sector, first + inside,
                                     count - inside);
     }
-    // A request starting before the block is read from the device as a whole: the part
-    // before the block first, then the rest.
-    const long long before = std::min(count, block_start - first);
-    signed char ok = device_read(out, first, before);
-    if (before == count)
+    // A request starting before the block takes from the device only the sectors that the
+    // block does not hold: those before it and, if the request runs past it, those after.
+    const uint64_t held =
+        static_cast<uint64_t>(std::max<long long>(block_end - block_start, 0));
+    const request_split split =
+        split_request(static_cast<uint64_t>(first), static_cast<uint64_t>(count),
+                      static_cast<uint64_t>(block_start), held);
+    const signed char ok = device_read(out, first, static_cast<long long>(split.before));
+    if (split.inside + split.after == 0)
         return ok;
-    signed char rest = device_read(out + static_cast<size_t>(before) * sector,
-                                            first + before, count - before);
+    char* block_out = out + static_cast<size_t>(split.before) * sector;
+    std::memcpy(block_out, current_.get(), static_cast<size_t>(split.inside) * sector);
+    if (split.after == 0)
+        return ok ? 1 : 0;
+    const signed char rest =
+        device_read(block_out + static_cast<size_t>(split.inside) * sector,
+                    block_start + static_cast<long long>(split.inside),
+                    static_cast<long long>(split.after));
     return (ok && rest) ? 1 : 0;
 }
 
@@ -399,21 +430,35 @@
     if (!buf || count <= 0 || first < 0)
         return device_ ? device_->read_sector(buf, first, count) : 0;
     const uint64_t begin = static_cast<uint64_t>(first);
-    const uint64_t n = static_cast<uint64_t>(count);
-    // Held sectors are [start, start + held); the test is written not to overflow.
-    const bool inside = begin >= start_sector_ && begin - start_sector_ <= held_ &&
-                        n <= held_ - (begin - start_sector_);
-    if (!inside)
+    // Held sectors are [start, start + held).
+    const request_split split =
+        split_request(begin, static_cast<uint64_t>(count), start_sector_, held_);
+    // The device is asked at most once per request: one that reaches past both ends of the
+    // held sectors is read whole rather than in two pieces.
+    if (split.inside == 0 || (split.before != 0 && split.after != 0))
         return device_ ? device_->read_sector(buf, first, count) : 0;
 
     // Before the ring is full the oldest sector sits at position 0.
     const uint64_t origin = is_full() ? write_position_ : 0;
-    const uint64_t position = (begin - start_sector_ + origin) % capacity_;
-    const uint64_t first_piece = std::min<uint64_t>(n, capacity_ - position);
+    // A request starting before the held sectors meets them at the oldest one.
+    const uint64_t offset = split.before ? 0 : begin - start_sector_;
+    const uint64_t position = (offset + origin) % capacity_;
+    const uint64_t first_piece = std::min<uint64_t>(split.inside, capacity_ - position);
     char* out = static_cast<char*>(buf);
-    std::memcpy(out, ring_.data() + position * sector_size_, first_piece * sector_size_);
-    if (first_piece < n)
-        std::memcpy(out + first_piece * sector_size_, ring_.data(),
-                    (n - first_piece) * sector_size_);
+    char* held_out = out + split.before * sector_size_;
+    std::memcpy(held_out, ring_.data() + position * sector_size_, first_piece * sector_size_);
+    if (first_piece < split.inside)
+        std::memcpy(held_out + first_piece * sector_size_, ring_.data(),
+                    (split.inside - first_piece) * sector_size_);
+
+    // What the ring does not hold lies on one side only and comes from the device.
+    if (split.before)
+        return device_ ? device_->read_sector(out, first, static_cast<long long>(split.before))
+                       : 0;
+    if (split.after)
+        return device_ ? device_->read_sector(out + split.inside * sector_size_,
+                                              first + static_cast<long long>(split.inside),
+                                              static_cast<long long>(split.after))
+                       : 0;
     return 1;
 }
